When a check in the laid-out rim tests fails, the output says too little. A failed load, save or pre-dimensioning shows a bare flag value, without the file or the calculation's messages. A helper that stops there does not stop the test, so follow-on failures bury the cause. Differing message lists are printed whole, without saying where they part, and differing diameters may print alike. I want such a failure to name the step, what the program reported and the first difference, and a failed set-up step to end its test. What is checked stays the same.

These tests run through several steps before they reach the rim: they load a template, pre-dimension it, save, open again, drive a form and calculate. Most of these steps can fail for reasons that have nothing to do with the ring's rim. The present output hardly tells such a failure from a wrong rim, and that is the need here.

The first cause is in the helpers. `NewSet` and `SaveAndOpen` check with `ASSERT_EQ`, and a fatal assertion returns from the function it stands in and no further. The tests call both helpers as plain statements, so the test body goes on after the helper has given up.

Take a save that leaves `AbortFlag` at 1 in the first round of the loop. `SaveAndOpen` returns before it opens the file, yet `TypeAndOk` still types the module, and `reopened` receives the messages of a set that was never reopened. The later comparison with `reopened` then compares two sets that were both never saved, and it may well agree. The test is red, but what follows the real failure is meaningless.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. With the same failed save, the test ends at that call, and the failure inside the helper is the last relevant thing in the output. Having the helpers return a bool would also work, but every check inside them would then need its own return path, and the assertions already record the file and line.

One consequence is that a failed set-up for the first layout now ends the test before the second layout runs. I accept that. The rim check right after the first `NewSet` is already fatal, so the loop has never promised to visit both layouts after a failure, and a broken save or load would most likely hit the second one too.

The second cause is missing context. `ASSERT_EQ(CurrentCalc().AbortFlag, 0)` prints the flag and its expected value and nothing else. The program keeps its explanation in the calculation message list, which `MessageList` already reads for the tests. I therefore add a small `CalcReport`, which gives both flags and then one message per line, and stream it into the checks of loading, saving, pre-dimensioning and the form's result.

For a failed save the present output amounts to a value of 1 where 0 is expected. With the change it also contains "saving " with the full path, then "AbortFlag 1, FatalFlag 0" if no fatal message is pending, and then the messages. The list may still hold texts from the preceding calculation when a load or save aborts, because I do not know that either call clears it first. That is why the step and the path come before the report, so that the reader does not depend on the messages alone.

The form helper has a similar gap. `TypeAndOk` is called with different fields and values, but a failure while driving the form does not say which field was being typed. A `SCOPED_TRACE` inside the helper covers every failure raised during the drive, including those that the GUI driver itself records, and a message on the outer check says that the form did not end with OK. `EditDimensions` returns true for OK and false for Cancel, Esc or closing the frame, so that wording holds.

Next come the message lists. `EXPECT_EQ` on two vectors prints both in full on one line each, and GoogleTest cuts a printed container after 32 elements, so a difference further down may not appear at all. `SameMessages` compares with the same `==` and uses `std::mismatch` to find the first position where the lists part.

Suppose one list holds three messages and the other holds the same three plus a fourth warning. Today the reader gets two long lines to compare by eye. The new text says that message 4 is "(no message)", quotes the wanted warning and gives the counts 3 and 4. A list that is too long works the other way round, and since the four-iterator form of `std::mismatch` stops at the shorter list, neither end is overrun.

The diameters are compared exactly, and I keep that. The trouble is in printing: `Real` is probably a long double, which GoogleTest probably writes with the stream's default six digits. A diameter of -260.0000004 against -260 would then read as -260 on both sides of a failed equality. `SameDiameter` uses `==` as before, but writes both values with `FloatToGeneralStr`, which gives up to 15 significant digits, and adds the difference, here about -4E-7. The difference still tells something when two values agree in all 15 digits.

I considered `EXPECT_NEAR` with a tiny tolerance, because it also prints a difference. It would loosen the check, though: the rim is supposed to be the very value that `RingRimLaidOut` gives, and a typed `Di` is supposed to be held as typed. So the comparisons keep their strictness, and those that were fatal remain fatal.

Where the tests expect no rim message at the start, they now stream the first one found. Comparing `RimMessages()` with an empty vector is the same condition and prints all of them, and the first test already does this after typing. In the second test I give the expected warning a name, so that the failure text can quote it next to the full report; without that, `EXPECT_NE` on two iterators prints nothing useful about the text that was sought.

On a passing run nothing changes in what is demanded. The flags, the message lists, the empty rim list, both ring diameters and the exact warning text are all still checked against the same values. I add no check of `FatalFlag` after `SaveAndOpen`, since whether a recalculated set may carry a fatal message there is a question about the program and not about reporting. The tests themselves pin the helpers well enough, because each comparison helper takes the success path only when `==` holds.

@@ -37,6 +37,37 @@
   return held.di[kernel::kMemberH];
 }
 
+// The flags and messages of the current calculation, for the text of a failed check.
+std::string CalcReport() {
+  std::string out = "AbortFlag " + std::to_string(static_cast<int>(CurrentCalc().AbortFlag)) +
+                    ", FatalFlag " + std::to_string(static_cast<int>(CurrentCalc().FatalFlag));
+  for (const std::string& text : MessageList()) out += "\n  " + text;
+  return out;
+}
+
+// Whether the messages got are those wanted; a failure names the first that differs.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string none = "(no message)";
+  return ::testing::AssertionFailure()
+         << "message " << (at.first - got.begin() + 1) << " is \""
+         << (at.first != got.end() ? *at.first : none) << "\", wanted \""
+         << (at.second != want.end() ? *at.second : none) << "\" (" << got.size()
+         << " messages, wanted " << want.size() << ")";
+}
+
+// Whether a diameter is exactly the one wanted; a failure gives both with up to 15 digits, and
+// their difference.
+::testing::AssertionResult SameDiameter(Real got, Real want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << foundation::FloatToGeneralStr(got) << " mm, wanted "
+         << foundation::FloatToGeneralStr(want) << " mm, off by "
+         << foundation::FloatToGeneralStr(got - want) << " mm";
+}
+
 struct Layout {
   const char* set;
   int32_t zH;
@@ -67,8 +98,9 @@
   }
   // File > New: the template, calculated, then pre-dimensioned with the layout's wishes.
   void NewSet(const Layout& l) {
-    project::LoadProjectFile(std::string(QIR8_DATA_DIR) + "/null.qr8");
-    ASSERT_EQ(CurrentCalc().AbortFlag, 0);
+    const std::string blank = std::string(QIR8_DATA_DIR) + "/null.qr8";
+    project::LoadProjectFile(blank);
+    ASSERT_EQ(CurrentCalc().AbortFlag, 0) << "loading " << blank << "\n" << CalcReport();
     kernel::CalcGearSet();
     auto& s = Doc().GearSetData;
     Doc().GearSet.z[kernel::kMemberH] = -l.zH;
@@ -78,23 +110,25 @@
     s.PIn = l.P;
     CurrentCalc().AbortFlag = 0;
     kernel::PreDimensionSet();
-    ASSERT_EQ(CurrentCalc().FatalFlag, 0);
+    ASSERT_EQ(CurrentCalc().FatalFlag, 0)
+        << "pre-dimensioning the set \"" << l.set << "\", zH " << l.zH << "\n" << CalcReport();
   }
   void SaveAndOpen(const std::string& name) {
     const std::string path = (dir_ / name).string();
     CurrentCalc().AbortFlag = 0;
     project::SaveProjectFile(path);
-    ASSERT_EQ(CurrentCalc().AbortFlag, 0);
+    ASSERT_EQ(CurrentCalc().AbortFlag, 0) << "saving " << path << "\n" << CalcReport();
     project::LoadProjectFile(path);
-    ASSERT_EQ(CurrentCalc().AbortFlag, 0);
+    ASSERT_EQ(CurrentCalc().AbortFlag, 0) << "opening " << path << "\n" << CalcReport();
     kernel::CalcGearSet();
   }
   void TypeAndOk(const Layout& l) {
+    SCOPED_TRACE(std::string(l.field) + " typed as " + l.value);
     EXPECT_TRUE(Drive("TForm_qir8geo", EditDimensions, [&l](QWidget* d) {
       TypeInto(d, l.field, l.value);
       if (l.calcFirst) Click(d, "Button_rechnen");
       Click(d, "Button_ok");
-    }));
+    })) << "the dimensions form did not end with OK\n" << CalcReport();
   }
   std::filesystem::path dir_;
 };
@@ -105,22 +139,25 @@
 TEST_F(LaidOutRim, FollowsAModuleOrHelixTypedAfterFileNew) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.set);
-    NewSet(l);
-    ASSERT_TRUE(RimMessages().empty()) << RimMessages().front();
-    SaveAndOpen(std::string(l.set) + "_laid_out.qr8");
+    ASSERT_NO_FATAL_FAILURE(NewSet(l));
+    ASSERT_EQ(RimMessages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(std::string(l.set) + "_laid_out.qr8"));
     TypeAndOk(l);
     const std::vector<std::string> reopened = MessageList();
-    NewSet(l);
+    ASSERT_NO_FATAL_FAILURE(NewSet(l));
     TypeAndOk(l);
     EXPECT_EQ(RimMessages(), std::vector<std::string>{});
     Real rim = 0;
-    ASSERT_TRUE(kernel::RingRimLaidOut(Doc(), &rim));
-    EXPECT_EQ(Doc().GearSet.di[kernel::kMemberH], rim);
-    EXPECT_EQ(Doc().GearSet.dB[kernel::kMemberH], rim);
-    EXPECT_EQ(MessageList(), reopened);
+    ASSERT_TRUE(kernel::RingRimLaidOut(Doc(), &rim))
+        << "no rim laid out for the set\n" << CalcReport();
+    EXPECT_TRUE(SameDiameter(Doc().GearSet.di[kernel::kMemberH], rim)) << "Di of H";
+    EXPECT_TRUE(SameDiameter(Doc().GearSet.dB[kernel::kMemberH], rim)) << "dB of H";
+    EXPECT_TRUE(SameMessages(MessageList(), reopened))
+        << "the set typed into after File > New, against the one opened again first";
     const std::vector<std::string> shown = MessageList();
-    SaveAndOpen(std::string(l.set) + "_edited.qr8");
-    EXPECT_EQ(MessageList(), shown);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(std::string(l.set) + "_edited.qr8"));
+    EXPECT_TRUE(SameMessages(MessageList(), shown))
+        << "the edited set opened again, against the one saved";
   }
 }
 
@@ -129,23 +166,24 @@
 // it, and the project keeps it.
 TEST_F(LaidOutRim, KeepsAndNamesARimTheUserTyped) {
   const Layout& l = kLayouts[0];
-  NewSet(l);
+  ASSERT_NO_FATAL_FAILURE(NewSet(l));
   const Real typed = Doc().GearSet.di[kernel::kMemberH] + 2;
   EXPECT_TRUE(Drive("TForm_qir8fs0", EditStrengthDialog, [typed](QWidget* d) {
     TypeInto(d, "Edit_di4", QString::fromStdString(foundation::RealStr(typed)));
     Click(d, "Button_ok");
-  }));
+  })) << "the strength form did not end with OK\n" << CalcReport();
   kernel::CalcGearSet();
-  ASSERT_EQ(Doc().GearSet.di[kernel::kMemberH], typed);
-  ASSERT_TRUE(RimMessages().empty()) << RimMessages().front();
+  ASSERT_TRUE(SameDiameter(Doc().GearSet.di[kernel::kMemberH], typed))
+      << "Di of H calculated after it was typed";
+  ASSERT_EQ(RimMessages(), std::vector<std::string>{});
   TypeAndOk(l);
-  EXPECT_EQ(HeldRingRim(), typed);
+  EXPECT_TRUE(SameDiameter(HeldRingRim(), typed)) << "Di of H held after the module was typed";
+  const std::string named = "Warning: Di of H " + foundation::RealStr(typed) + " -> 0 mm !";
   const std::vector<std::string> rim = RimMessages();
-  EXPECT_NE(std::find(rim.begin(), rim.end(), "Warning: Di of H " + foundation::RealStr(typed) + " -> 0 mm !"),
-            rim.end())
-      << ::testing::PrintToString(rim);
-  SaveAndOpen("typed.qr8");
-  EXPECT_EQ(HeldRingRim(), typed);
+  EXPECT_NE(std::find(rim.begin(), rim.end(), named), rim.end())
+      << "no message \"" << named << "\"\n" << CalcReport();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen("typed.qr8"));
+  EXPECT_TRUE(SameDiameter(HeldRingRim(), typed)) << "Di of H held by the set opened again";
 }
 
 }  // namespace
